The cue sheet fuzz target treats every StandardError as a legitimate refusal by MakeCueSheet, including one raised before MakeCueSheet is called. If the scratch folder cannot be held, or the input's files cannot be written, the input passes although nothing was tested. A run on a full disk therefore looks clean. An input whose files cannot be written should be rejected instead of passed. Failure to hold the freshly made output folder should end the run visibly. Errors from MakeCueSheet itself must stay accepted as long as no cue sheet is left behind.

The target wraps three different stages in a single try block. It constructs zv::OutputFolder, it creates and fills the files that the input describes, and it calls zv::MakeCueSheet. Only the last stage is under test. The one handler for zv::StandardError covers all three stages, checks that no cue sheet exists at cueSheetPath, and returns 0.

That check cannot tell the stages apart. If the constructor or a WriteAt call throws, MakeCueSheet has not run, so there is no sheet and the check passes trivially. The cause is that the handler infers "the program refused this set" from the exception type alone, while File and OutputFolder report their own failures with the same type. libFuzzer takes the 0 as a normal execution and may even keep the input in its corpus.

A concrete case is the four-byte input 7F FF FF FF. It describes one file of 2,147,483,647 bytes, and the setup writes a single zero at offset 2,147,483,646. Where the file system stores holes sparsely, this costs almost nothing. File.h promises that only where the file system allows it, so on a small scratch disk without sparse files WriteAt can throw. Today that input then returns 0 without reaching MakeCueSheet. With the stages separated it returns -1, which tells libFuzzer to leave the input out of the corpus.

The input 00 00 04 00 shows the ordinary path. Its length is 1,024, which is not below 1'024, so it adds 1 to kilobytes. The same value has to come out of the setup afterwards, because the later check of the filler's size probably depends on it. The length decoding, the single byte at the end of the file and the rounding to whole kilobytes must therefore move as they are.

I want the setup to have its own handler, and the loop is long enough that nesting it in another try block would bury the distinction. I move it into a helper in the unnamed namespace, WriteFiles, which takes the output folder and the input and returns the kilobytes. A boolean set just before MakeCueSheet would also separate the stages with less movement, but the handler would then have to decode which stage had failed. It would also treat a failed claim on the folder like a failed write, and I want those two to end differently.

A write failure depends on the input's sizes and on the room available, so rejecting that one input is right and the next, smaller one may work. Failure to hold the folder is another matter. The target has just created the folder for itself, so such a failure says nothing about the input and would probably recur for all of them. If it returned -1, the whole run could execute without testing anything. I leave the OutputFolder constructor outside both handlers, so its exception escapes and libFuzzer reports it. I still have to check that parallel fuzzing processes do not share ScratchProgramFolder, since they would then compete for the folder.

The lifetime of output needs care. At present it is a local of the try block, so it is destroyed, and its files are closed, before the handler body runs and before any later check looks at the folder. OutputFolder keeps every file it makes open, and on Windows an open handle could interfere with reading the results. I keep that order by giving output an enclosing block and recording a MakeCueSheet failure in the variable failed. The existing check for a leftover sheet then runs under that condition once the block has closed. The early return of -1 also leaves through the block, so the files are closed there too.

The number 100, the most files that are counted, appears both in the kilobyte sum and in the computation of counted. Once the sum lives in a separate function, those two uses sit far apart, and a mismatch would make the expected sheet and the expected total disagree. I give the number one name, kMaxCounted, and use it in both places. The value stays 100, so an input describing more than 100 files still adds only the first 100 to the sum. The comment above the entry point also has to say which StandardError is an acceptable outcome and what happens to files that cannot be written.

To verify this, I would replay an input with one small file and the empty input, and expect both to end as they do today. I would then replay the 2,147,483,647-byte input on a scratch file system that cannot hold it, and expect it to be rejected. A set that MakeCueSheet refuses should still return 0 when no sheet is present and abort when one is. None of this needs a change in MakeCueSheet or OutputFolder.

@@ -17,12 +17,37 @@
 
 constexpr std::size_t kSizeBytes = 4;
 constexpr std::size_t kMaxFiles = 110;
+constexpr std::size_t kMaxCounted = 100;
 constexpr std::int64_t kDiscBytes = 315'000'000;
+
+// Writes the files the input describes; returns the kilobytes the counted ones add up to.
+std::int64_t WriteFiles(zv::OutputFolder& output, const std::uint8_t* data, std::size_t files) {
+    std::int64_t kilobytes = 0;
+    for (std::size_t number = 0; number < files; ++number) {
+        const std::uint8_t* bytes = data + number * kSizeBytes;
+        std::int64_t length =
+            (std::int64_t{bytes[0]} << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3]) &
+            0x7FFF'FFFF;
+        // As the build writes them: one byte at the end, the zeros before it left to the file
+        // system.
+        zv::File& file = output.Create(zv::Paths::TrackName(static_cast<int>(number)));
+        const char zero = 0;
+        if (length > 0) {
+            file.WriteAt(&zero, 1, length - 1);
+        }
+        // A size text below 1,024 bytes is the length itself, above it whole kilobytes.
+        if (number < kMaxCounted) {
+            kilobytes += length < 1'024 ? length : length / 1'024;
+        }
+    }
+    return kilobytes;
+}
 
 }  // namespace
 
-// Four bytes a file: its length below 2 GiB; files 0.bin, 1.bin ... Either a StandardError, or a
-// cue sheet listing every counted file and a filler that tops the set up to the disc's size.
+// Four bytes a file: its length below 2 GiB; files 0.bin, 1.bin ... Either a StandardError from
+// MakeCueSheet, or a cue sheet listing every counted file and a filler that tops the set up to the
+// disc's size. An input whose files cannot be written is rejected.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::size_t files = size / kSizeBytes;
     if (files > kMaxFiles) {
@@ -34,34 +59,30 @@
     zv::fuzz::FuzzWindow window(paths.ProgramFolder());
     const std::string cueSheetPath = paths.OutputFolder() + "/" + zv::Paths::CueSheetName();
     std::int64_t kilobytes = 0;
-    try {
+    bool failed = false;
+    {
+        // Not caught: failing to hold the folder just made is no outcome of the input.
         zv::OutputFolder output(paths);
-        for (std::size_t number = 0; number < files; ++number) {
-            const std::uint8_t* bytes = data + number * kSizeBytes;
-            std::int64_t length =
-                (std::int64_t{bytes[0]} << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3]) &
-                0x7FFF'FFFF;
-            // As the build writes them: one byte at the end, the zeros before it left to the file
-            // system.
-            zv::File& file = output.Create(zv::Paths::TrackName(static_cast<int>(number)));
-            const char zero = 0;
-            if (length > 0) {
-                file.WriteAt(&zero, 1, length - 1);
-            }
-            // A size text below 1,024 bytes is the length itself, above it whole kilobytes.
-            if (number < 100) {
-                kilobytes += length < 1'024 ? length : length / 1'024;
-            }
+        try {
+            kilobytes = WriteFiles(output, data, files);
+        } catch (const zv::StandardError&) {
+            // No room for the files, say: MakeCueSheet has not run, so nothing is tested.
+            return -1;
         }
-        zv::MakeCueSheet(window, output);
-    } catch (const zv::StandardError&) {
+        try {
+            zv::MakeCueSheet(window, output);
+        } catch (const zv::StandardError&) {
+            failed = true;
+        }
+    }
+    if (failed) {
         // A failed step never leaves a sheet over the set.
         if (std::filesystem::exists(cueSheetPath)) {
             std::abort();
         }
         return 0;
     }
-    std::size_t counted = std::min<std::size_t>(files, 100);
+    std::size_t counted = std::min(files, kMaxCounted);
     bool cueSheet = std::filesystem::exists(cueSheetPath);
     if (counted == 0) {
         if (window.messages != 1 || cueSheet) {
